The transform synchronizer tests only ever check values on frames of 1/60 s. At that step a default beat passes through a visible two-thirds value, so nothing checks a frame longer than the whole 0.025 s rise, such as the 1/30 s step. A synchronizer that counted frames, or assumed 1/60 s, would still pass. Please cover position, rotation, scale and vibration at 1/30 s too: the beat for position, scale and the shake radius, the turn for rotation, and the ease-back for all four. The existing 1/60 s checks should stay as they are.

The expected values in these tests rest on one constant, k60, and the comment above it says so: a beat rises by 2/3 in its second frame, is complete in its third, and a rate of 7 eases back 7/60 of the distance per frame. Those fractions belong to that one step. A synchronizer that moved by a fixed amount per frame, tuned to 1/60 s, would produce the same numbers as one that really uses the frame time.

The step that matters most here is 1/30 s. The engine's own start-up header uses `engine::run_frame(1.0 / 30)` in its example, so it is a normal step and not an exotic one. It is also longer than the default timeToBeat of 0.025 s, which makes it different in kind: the rise has no intermediate frame at all. So I want a second constant, k30, next to k60, with the comment stating what each step implies.

The arithmetic comes from the shared beat routine, `SoundSyncer::move_to`. Its first step runs with an elapsed time of 0, so the beat frame writes the starting value at any step. The next step has one frame of elapsed time. At 1/60 s the ratio to 0.025 s is about 0.667. At 1/30 s the ratio is about 1.333, which rise_fraction clamps to 1. The routine then clears the beat flag on the following frame, when it finds the value equal to the target.

For a position with max at 2 and min at 0, the 1/60 s frames give 0 in the beat frame, then 1.3333, then 2. With k30 the same level sequence gives 0 and then 2 directly. The beat is still on in the frame that reaches 2 and off in the next one, where the height is still 2. The frame after that eases back to 2 - 2 * 7/30, about 1.5333, where a 1/60 s frame would leave about 1.7667. Checking the flag on both sides of the arrival matters, because a correct height alone would not show that the routine ended on time.

Rotation needs a slightly different check, because the turn itself scales with the frame as well as the ease-back. Starting from a defaultPos of 90, the first 1/30 s frame turns 3 degrees, and the speed then drops to 90 - 90 * 7/30, which is 69. The second frame turns 69/30, or 2.3 degrees, for a total of 5.3. This pins the order too: if the speed eased before the turn, the first angle would be 2.3 and not 3. I leave isInvertRotate at its default here, so the angles are positive. The tolerance of 1e-4 matches the neighbouring angle check.

For scale I pick a single axis, Axis::y, with the object starting at 2, max at 3 and min at 1 on every component. The beat frame then shows (1, 2, 1), since the unchosen components are held at rest, and the next frame shows (1, 3, 1). This confirms that the axis choice and the shorter rise work together. TotalTimeT is 0 until the routine has ended, so the beat starts from exactly 2. It is then set to 7, and one frame brings y to 3 - 2 * 7/30, about 2.5333, while x and z are already at their rest value of 1.

Vibration is checked through shake_radius and not through the position, because the offset itself comes from the seeded random source. With max at 4 the radius is 0 in the beat frame and 4 one frame later. Two further frames contain exactly one ease-back, as the first of them still belongs to the beat, so the radius ends at 4 - 4 * 7/30, about 3.0667. The SynchronizeVibration implementation probably shares move_to, since its 1/60 s test has the same count of frames around the ease-back.

I considered turning the existing tests into tables over both steps. That suits rotation, but the beat sequences have a different number of frames at each step, so a shared table would need its own frame list per step, and the existing cases would become harder to read. Separate short tests keep each expected sequence visible next to its step and leave the 1/60 s checks untouched.

Float comparison deserves some care. Arrival values can be compared exactly, because interpolating with a fraction of 1 between these small whole numbers yields the target exactly, and the position routine itself ends on exact equality. The eased values go through 7 times a rounded frame time, so they use EXPECT_FLOAT_EQ, and the rotated angles use EXPECT_NEAR.

Nothing outside the tests has to change. The calls pass k30 as the second argument of the frame helper, and the calls without one probably keep running at k60. No detection setting needs adjusting either: the default timeStep is 0.005 s, so after one quiet 1/30 s frame a rising level can raise a beat. Holding the level loud afterwards crosses nothing, so each sequence contains a single beat.

@@ -17,10 +17,12 @@
 namespace kestrava {
 namespace {
 
-// With this step a beat rises by 2/3 in its second frame and is complete in its third, and a rate
-// of 7 eases back 7/60 of the distance per frame. The expected values below rest on these two
-// fractions.
+// With a step of k60 a beat rises by 2/3 in its second frame and is complete in its third, and a
+// rate of 7 eases back 7/60 of the distance per frame. A step of k30 is longer than the default
+// rise of 0.025 s: a beat is complete in its second frame, and the same rate eases back 7/30. The
+// expected values below rest on these fractions.
 constexpr double k60 = 1.0 / 60;
+constexpr double k30 = 1.0 / 30;
 // A change from one level to the other, in either direction, crosses the bias, while repeating a
 // level does not.
 constexpr float kQuiet = 0, kLoud = 12;  // around the default bias of 10
@@ -72,6 +74,23 @@
   }
 }
 
+TEST_F(TransformSyncTest, PositionRisesInOneFrameWhenTheStepOutlastsTheRise) {
+  SceneObject& o = scenes::create_object("Lift");
+  auto* s = o.add_component<SynchronizePosition>();
+  s->max = 2;
+  frame(kQuiet, k30);
+  frame(kLoud, k30);
+  EXPECT_EQ(o.transform().local_position().y, 0.0f) << "the beat frame keeps the value at any step";
+  frame(kLoud, k30);
+  EXPECT_EQ(o.transform().local_position().y, 2.0f) << "there at once, and not past max";
+  EXPECT_TRUE(s->is_beat());
+  frame(kLoud, k30);
+  EXPECT_EQ(o.transform().local_position().y, 2.0f);
+  EXPECT_FALSE(s->is_beat()) << "the routine ends one frame later";
+  frame(kLoud, k30);
+  EXPECT_FLOAT_EQ(o.transform().local_position().y, 2 - 2 * (7.0f / 30));
+}
+
 TEST_F(TransformSyncTest, PositionKeepsAnAnimatedXAndZ) {
   SceneObject& o = scenes::create_object("Lift");
   auto* s = o.add_component<SynchronizePosition>();
@@ -104,6 +123,18 @@
   frame(kQuiet);
   // The second turn adds 79.5 / 60 = 1.325 degrees, so the total is -2.825.
   EXPECT_NEAR(z_angle(o.transform().local_rotation()), -1.5f - speed / 60, 1e-4f) << "the turn shrinks";
+}
+
+TEST_F(TransformSyncTest, RotationTurnAndEaseBackFollowALongerStep) {
+  SceneObject& o = scenes::create_object("Spinner");
+  auto* s = o.add_component<SynchronizeRotation>();
+  s->defaultPos = 90;
+  frame(kQuiet, k30);
+  EXPECT_NEAR(z_angle(o.transform().local_rotation()), 3.0f, 1e-4f) << "90 degrees a second for 1/30 s";
+  const float speed = 90 - 90 * (7.0f / 30);  // 69
+  EXPECT_FLOAT_EQ(s->defaultPos, speed);
+  frame(kQuiet, k30);
+  EXPECT_NEAR(z_angle(o.transform().local_rotation()), 3.0f + speed / 30, 1e-4f);
 }
 
 TEST_F(TransformSyncTest, RotationBeatRaisesTheSpeedAndTimeScaleZeroStopsTheTurn) {
@@ -187,6 +218,26 @@
   }
 }
 
+TEST_F(TransformSyncTest, ScaleOnOneAxisRisesInOneFrameWhenTheStepOutlastsTheRise) {
+  SceneObject& o = scenes::create_object("Pump");
+  o.transform().set_local_scale({2, 2, 2});
+  auto* s = o.add_component<SynchronizeScale>();
+  s->max = {3, 3, 3};
+  s->min = {1, 1, 1};
+  s->axiss = Axis::y;
+  s->TotalTimeT = 0;  // no ease-back before the beat, so the beat starts from 2
+  frame(kQuiet, k30);
+  frame(kLoud, k30);
+  EXPECT_EQ(o.transform().local_scale(), (Vec3{1, 2, 1})) << "beat frame";
+  frame(kLoud, k30);
+  EXPECT_EQ(o.transform().local_scale(), (Vec3{1, 3, 1})) << "one frame later";
+  frame(kLoud, k30);
+  EXPECT_FALSE(s->is_beat());
+  s->TotalTimeT = 7;
+  frame(kLoud, k30);
+  EXPECT_FLOAT_EQ(o.transform().local_scale().y, 3 - 2 * (7.0f / 30));
+}
+
 TEST_F(TransformSyncTest, ScaleEndsAtOnceWhenTheTargetIsWithinTheBound) {
   SceneObject& o = scenes::create_object("Pump");
   o.transform().set_local_scale({1, 1, 1});
@@ -259,6 +310,20 @@
   EXPECT_EQ(o.transform().local_position(), (Vec3{1, 2, 5})) << "x and y back on the centre, z free";
 }
 
+TEST_F(TransformSyncTest, VibrationRadiusRisesInOneFrameWhenTheStepOutlastsTheRise) {
+  SceneObject& o = scenes::create_object("Shaker");
+  auto* s = o.add_component<SynchronizeVibration>();
+  s->max = 4;
+  frame(kQuiet, k30);
+  frame(kLoud, k30);
+  EXPECT_EQ(s->shake_radius(), 0.0f) << "beat frame";
+  frame(kLoud, k30);
+  EXPECT_EQ(s->shake_radius(), 4.0f) << "one frame later";
+  frame(kLoud, k30);  // still belongs to the beat
+  frame(kLoud, k30);
+  EXPECT_FLOAT_EQ(s->shake_radius(), 4 - 4 * (7.0f / 30));
+}
+
 TEST_F(TransformSyncTest, VibrationRadiusJumpsToMaxOnABeat) {
   SceneObject& o = scenes::create_object("Shaker");
   auto* s = o.add_component<SynchronizeVibration>();
